When a check fails in the movement axes test or the press-and-release test, the message does not reliably say which case broke. Failures there should identify the full combination of held keys, or the control concerned, so the cause is clear without a debugger.

Both tests run their checks in a loop, so the line number of a failure is the same for every iteration and only the message can tell iterations apart. In the movement test the message is c.held.front(), which is the first keycode alone. In the press-and-release test the loop runs over three bare ControlState values and streams no message at all, so a lost edge on Fire1 reads exactly like one on the C key or the pointer.

Take a row that holds SDLK_a and another that holds SDLK_a and SDLK_d. Today a failure in either one prints 97, although the first concerns a single direction and the second concerns cancelling. With the whole list printed, the first gives { 97 } and the second gives { 97, 100 }. In the other test, a missing wentDown on the mouse button today reports only that state.wentDown is false. Afterwards the same failure also carries "button Fire1".

For the movement rows I print c.held through GoogleTest's own PrintToString, because it formats a vector already and cannot drift from the keys that are really fed. SDL_GetKeyName would read better, but it would make the test call into SDL just for a message, and numeric keycodes are what the message shows already. The call needs the leading ::, since engine::testing exists and would be found first inside namespace engine. For the three states there is nothing to print that identifies them, because a ControlState holds only three flags. I therefore pair each state with a name in a small Case table. A row index would also separate them, but the reader would have to count entries to use it.

The conditions stay as they are: the axis values are still compared with EXPECT_EQ, and each control must still show wentDown and wentUp without being held. Only the text of a failure differs, so no further test is needed. Breaking an expected value by hand is enough to check the wording.

@@ -73,8 +73,9 @@
         std::vector<SDL_Event> events;
         for (SDL_Keycode key : c.held) events.push_back(Key(SDL_KEYDOWN, key));
         const InputFrame frame = Feed(events);
-        EXPECT_EQ(frame.axis("Horizontal"), c.horizontal) << c.held.front();
-        EXPECT_EQ(frame.axis("Vertical"), c.vertical) << c.held.front();
+        // Rows can start with the same key, so a failure lists every held keycode.
+        EXPECT_EQ(frame.axis("Horizontal"), c.horizontal) << ::testing::PrintToString(c.held);
+        EXPECT_EQ(frame.axis("Vertical"), c.vertical) << ::testing::PrintToString(c.held);
     }
 }
 
@@ -118,10 +119,19 @@
     const InputFrame frame = Feed({Key(SDL_KEYDOWN, SDLK_c), Key(SDL_KEYUP, SDLK_c),
                                    MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT),
                                    MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT)});
-    for (const ControlState& state : {frame.key(KeyCode::C), frame.button("Fire1"), frame.pointer()}) {
-        EXPECT_TRUE(state.wentDown);
-        EXPECT_TRUE(state.wentUp);
-        EXPECT_FALSE(state.held);
+    struct Case {
+        const char* name;
+        ControlState state;
+    };
+    const Case cases[] = {
+        {"key C", frame.key(KeyCode::C)},
+        {"button Fire1", frame.button("Fire1")},
+        {"pointer", frame.pointer()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.state.wentDown) << c.name;
+        EXPECT_TRUE(c.state.wentUp) << c.name;
+        EXPECT_FALSE(c.state.held) << c.name;
     }
 }
 
